Key messages do avoidable work on every press, release and repeat. A key the application does not take, such as a held Shift, still has a whole input event built and then discarded, and plain ASCII punctuation goes through a system lower-casing call that cannot change it. Make both cheaper while delivering the same events.

The key branch of translate handles four messages, and a held key sends its down message over and over. It calls make first, fills in key and repeat, and only then tests for PLUME_KEY_UNKNOWN. For a key the application does not take, the finished event is thrown away. make probably reads the modifier keys and the clock, since PlumeInputEvent carries modifiers and time_us, so each discarded repeat pays for system queries that nobody uses. Modifier keys are the common case, because users hold them while dragging or selecting.

The decision depends only on keyOf(wparam), so I look up the key first and return before make when it is unknown. With VK_SHIFT held, the present code builds an event on every repeat and returns nothing; the new code returns nothing straight after the lookup. A known key still gets the same key and the same repeat value from bit 30. Its timestamp is read just after the lookup instead of just before it, which is harmless for a monotonic event time.

In keyOf, a punctuation key goes through MapVirtualKeyW and then CharLowerW. The first call is needed because the character depends on the layout, but ASCII characters other than A to Z have no lower-case form. On a US layout VK_OEM_1 maps to 0x3B, a semicolon, and CharLowerW hands back 0x3B; returning the character directly gives the same result with one call fewer. Letters still have to be converted: a layout that maps the key to 0xD6 must keep yielding 0xF6. I also leave A to Z to CharLowerW, so that the shortcut covers only characters where nothing can differ. Keeping a table of mapped characters would avoid MapVirtualKeyW too, but it would go stale when the user switches layout.

Tests should pin down that VK_SHIFT yields no event for both down and up, that a repeated known key still reports repeat, and that keyOf returns the same code for a punctuation key and for a non-ASCII letter key as it does today.

@@ -106,6 +106,9 @@
   if (virtualKey >= VK_OEM_1 && virtualKey <= VK_OEM_102) {
     const UINT character = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR) & 0x7FFFFFFF;
     if (character >= 0x20 && character <= 0xFFFF) {
+      // ASCII other than the capital letters has no lower case to ask the system for.
+      const bool asciiCapital = character >= 'A' && character <= 'Z';
+      if (character < 0x80 && !asciiCapital) return character;
       // CharLowerW converts a single character given in the low word of its argument.
       const auto lower =
           reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(character))));
@@ -161,12 +164,15 @@
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP: {
+      // Before the event is made: keys the application does not take, such as a held Shift,
+      // repeat like any other, and making an event only to drop it is wasted work.
+      const std::uint32_t key = keyOf(wparam);
+      if (key == PLUME_KEY_UNKNOWN) return std::nullopt;
       const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
       auto event = make(down ? PLUME_INPUT_KEY_DOWN : PLUME_INPUT_KEY_UP);
-      event.key = keyOf(wparam);
+      event.key = key;
       // Bit 30: the key was down before this message, i.e. it repeats.
       event.repeat = down && (lparam & (1 << 30)) != 0;
-      if (event.key == PLUME_KEY_UNKNOWN) return std::nullopt;
       return event;
     }
     case WM_CHAR: return text(wparam);
